The exit waits a fixed `kEngineStopSeconds` for the engine thread. It then blames a page's script and skips the rest of the teardown. An engine paused in a debugger, or slowed by an instrumented build, is abandoned the same way, so normal teardown cannot be studied there.

Let the environment variable `WEBCORE_SHELL_STOP_SECONDS` choose the wait for one run: a number of seconds above 0 and up to 3600, or `unlimited`. When it is unset or empty, the wait stays as it is. Report any other value on stderr at start-up and use the default wait.

`shutdownWebCoreShell` asks the engine thread to end with `engine->stopFor(kEngineStopSeconds)`, and the constant is 5 seconds of real time. When `stopFor` answers false, the function prints that the engine is held by a page's script, saves the settings if they are unsaved, and returns. The comment there says what that costs: the settings manager and the tile caches stay. That is the right bargain for a user whose page loops for ever.

It is the wrong bargain for a developer. If I stop the engine thread at a breakpoint during exit and look around for 20 seconds while the main thread keeps running, the 5 seconds pass and the main thread gives up. An instrumented build that is merely slow can run into the same limit. In both cases the message names a page's script that has nothing to do with it, and the teardown I wanted to watch does not happen. Today the only remedy is to change the constant and rebuild.

Raising the constant for everybody would make real users wait longer on a page that truly hangs, so the default has to stay. A setting in the settings manager would be a poor home too: it would persist into later runs, and this is a choice for one run. An environment variable fits that, needs no new parameter on `shutdownWebCoreShell`, and leaves the application delegate's calls to the start and the shutdown as they are.

I want two forms of value. A number of seconds covers slow builds, and also a scripted run that would rather give up sooner. The word `unlimited` covers the debugger, where no number is certain to be enough. For that form I call the thread's plain `stop()`, which waits through the caller's re-entrant wait without a time limit. The developer then accepts that a page which really holds the engine also holds the exit, which is why it must be asked for by name.

I do not let 0 mean unlimited in the variable, because a reader could just as well take it as "do not wait at all". The text `0` is therefore refused like any other unusable value. Internally 0 is then free to stand for the unlimited case, under the name `kUnlimitedEngineStop`, since no accepted number can collide with it. The upper bound of 3600 seconds keeps absurd numbers away from whatever time arithmetic `stopFor` does; anyone who needs longer than an hour can write `unlimited`.

The parsing has a few corners. `qgetenv` gives an empty array both for an unset and for an empty variable, and after `trimmed()` a blank one looks the same, so all three quietly mean the default. `QByteArray::toDouble` may accept `inf` and `nan`, but the range test catches both: infinity is not at most 3600, and a NaN fails every comparison. Fractions such as `0.5` are fine because `stopFor` takes a double.

The variable should be read at the start and not at the exit. A typing mistake is then reported while the developer is still looking at the launch, instead of after the wait has already gone wrong. I read it right after the `s_started` check, so a repeated call to `startWebCoreShell` does not report it again. The result goes into a plain `double`, because the start and the shutdown both belong to the main thread. It is initialised with `kEngineStopSeconds`, so a shutdown without a preceding start, which a test may well do, waits as it does now.

Some concrete values show the difference. With `WEBCORE_SHELL_STOP_SECONDS=60` and an engine that needs 20 seconds to end, the present code calls `stopFor(5)`, gets false and leaves early. The new code calls `stopFor(60)`, gets true and goes on with the rest of the teardown. With `5s` in the variable, the present code ignores it; the new code prints one line at start-up that quotes the text, and keeps the 5 seconds.

The branch that follows a failed wait keeps its message and its save of unsaved settings. Only the condition in front of it and the comment above it change, because the wait is no longer bounded in every case. The comment on `kEngineStopSeconds` in the header describes the constant as the length of the exit's wait. It now describes the default, and that wording can be refined when the header is next touched.

A test should pin down that an unset variable still gives `kEngineStopSeconds`, that a valid number reaches `stopFor`, and that `0`, `-1`, `5s` and `4000` each fall back with a line on stderr. Because the start takes effect once per process, such a test probably has to launch a separate process with the variable already set. The `unlimited` case can be checked with an engine that is held a little longer than 5 seconds and then released: the exit should outlast it and finish the full teardown.

@@ -12,6 +12,7 @@
 #include "foundation/thread/ShellThread.h"
 #include "foundation/thread/WebCoreWorkerThread.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <atomic>
 #include <cstdio>
@@ -19,6 +20,16 @@
 namespace {
 
 std::atomic<bool> s_started { false };
+
+// How long the exit waits for the engine thread instead of kEngineStopSeconds:
+// a number of seconds, or "unlimited". A debugger or an instrumented build
+// holds the engine longer than the default; a scripted run may want less.
+constexpr char kEngineStopVariable[] = "WEBCORE_SHELL_STOP_SECONDS";
+constexpr double kLongestEngineStop = 3600;
+// Stands for "unlimited"; as a number in the variable 0 is refused.
+constexpr double kUnlimitedEngineStop = 0;
+// Set by the start and read by the shutdown, both on the main thread.
+double s_engineStopSeconds = kEngineStopSeconds;
 
 // Values lose surrounding white space and one pair of enclosing quotes.
 std::map<QString, QString> localStringParameters(const ResourceConfig::Table& table)
@@ -31,6 +42,35 @@
         parameters[it.key()] = value;
     }
     return parameters;
+}
+
+// The wait the environment names; kEngineStopSeconds when it names none, or
+// nothing usable (told on stderr).
+double engineStopSecondsFromEnvironment()
+{
+    const QByteArray text = qgetenv(kEngineStopVariable).trimmed();
+    if (text.isEmpty())
+        return kEngineStopSeconds;
+    if (text == "unlimited")
+        return kUnlimitedEngineStop;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // Infinity and NaN fail the range as well.
+    if (isNumber && seconds > 0 && seconds <= kLongestEngineStop)
+        return seconds;
+    std::fprintf(stderr, "start-up: %s is \"%s\", not \"unlimited\" or seconds above 0 and up to %g; the exit waits %g\n",
+                 kEngineStopVariable, text.constData(), kLongestEngineStop, kEngineStopSeconds);
+    return kEngineStopSeconds;
+}
+
+// False when the engine thread did not end within the wait; it still runs then.
+bool stopEngine(WebCoreWorkerThread& engine)
+{
+    if (s_engineStopSeconds == kUnlimitedEngineStop) {
+        engine.stop();
+        return true;
+    }
+    return engine.stopFor(s_engineStopSeconds);
 }
 
 void useDocumentsFolder(IWebCoreShellSteps& steps)
@@ -54,6 +94,8 @@
 {
     if (s_started.load())
         return 0;
+    // Read here, not at the exit, so that a mistyped value is told at once.
+    s_engineStopSeconds = engineStopSecondsFromEnvironment();
     useDocumentsFolder(steps);
 
     // Stored before the engine thread's handshake, which reads them.
@@ -95,11 +137,12 @@
     steps.destroyFaviconStore();
     // Engine code reads the settings manager through its pointer: the engine
     // thread ends before the manager goes.
-    // A page's script may hold the engine for ever: after a bounded wait the
-    // process ends without it (main ends it at once), and what the engine
-    // still refers to, the settings manager and the tile caches, stays.
+    // A page's script may hold the engine for ever: after a wait, bounded
+    // unless the environment asked for an unlimited one, the process ends
+    // without it (main ends it at once), and what the engine still refers
+    // to, the settings manager and the tile caches, stays.
     if (WebCoreWorkerThread* engine = EngineCommandQueue::engineThread()) {
-        if (!engine->stopFor(kEngineStopSeconds)) {
+        if (!stopEngine(*engine)) {
             std::fprintf(stderr, "brisenda: the engine is held by a page's script; ending without it\n");
             if (CSettingManager::instance()->isUnsaved())
                 CSettingManager::instance()->save();
